The play session tests mostly take the player's word for it. Only the check of a new default sink listens to what the sound server plays; the others trust the status line, the log or the list of streams. A player that says "paused" while the song goes on, or "playing" while nothing is heard, would pass. Please have the tests listen as well: during a phone call, after it ends, after a plain pause, on the sink that is left when ours disappears, and once a restarted sound server is back. Keep all existing checks.

These tests run the real player against a PulseAudio daemon of their own, so they are in a good position to check what a listener hears. Most of them do not. The call test asks for a status that starts with "paused" or "playing", the sound server test looks for a sink input with the music role, and both stop there. Only the test that loses its sink records anything, and it does so on the new default sink alone.

A status line is the player's own account of its state. If the state changed to paused but the engine kept feeding the stream, `waitForStatus("paused\t")` would still return true. In the other direction, a stream that is muted or fed with zeros is still listed by `pactl list sink-inputs`, and its `media.role` is still "music". Both are faults that a user notices at once and that these checks let through.

The means to close this gap already exist, but they are written inline at the end of the sink test. That code starts `parec` on `tonewell_speakers.monitor`, collects mono float samples at 48000 Hz, keeps the newest half second, and checks level and frequency. Copying it into each place would repeat about 25 lines every time, so I move it into the fixture as `record`, with `expectTone` and `expectSilence` on top of it.

`record` takes the source as a parameter and otherwise uses the same `parec` arguments. The value of `wanted` is 24000 samples of four bytes, which is 96000 bytes, and the loop runs until four times that amount is there, which is two seconds of sound. The inline version only demands `wanted` bytes afterwards. I demand the full two seconds, because the silence check depends on it: a short recording might hold nothing but the quiet start of the stream, and that must not count as proof of silence.

The helpers return `void` because googletest's fatal assertions need that, so `record` fills a vector through a pointer. `expectTone` and `expectSilence` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the helper before `rms` or `toneFrequency` sees an empty vector. A `SCOPED_TRACE` with the source name tells which recording failed when a test makes more than one.

For the tone I keep the existing limits: an RMS above 0.1 and a frequency within 5 Hz. For silence I use an RMS below 0.001. A held or corked stream should contribute exactly zero to a null sink, so that limit leaves a little room and still lies a hundred times below the level that counts as a tone.

The call test and the sound server test do not name a sink. I could load a named null sink for each, as the sink test does, but a sink loaded with `pactl` would not survive the daemon's restart. PulseAudio accepts `@DEFAULT_MONITOR@` as a source name and resolves it to the monitor of the current default sink. The player and `paplay` probably both end up on that sink, since neither test directs them elsewhere, so this one name serves all cases outside the named speakers.

Listening during the call needs a longer call. The present file lasts 1.5 seconds, and a two second recording that starts after the status has turned to paused would run past its end. I make the call 10 seconds long. That leaves room for `parec` to start and for the server to deliver its data in large pieces, and the existing 20 second wait for `paplay` still covers the rest. The price is 8.5 extra seconds in each of the two rounds, which I accept for a check of what the caller hears.

The call makes a good probe because its tone differs from the song's. It is a sine of amplitude 0.2 at 880 Hz, so alone it has an RMS of about 0.141, which is above the 0.1 limit, and a measured frequency near 880. If the song kept playing under it, the 440 Hz part would change the spacing of the rising zero crossings and the frequency check would very likely fail. Under the present lines that same faulty player passes as long as it answers "paused".

After the call, the two rounds differ. In the round where nothing was paused, I keep the status check on `playing\t00:0` first, because it limits the position to the first ten seconds and a recording before it would use some of them up. Then I expect 440 Hz. In the round where the user had paused, I expect silence after the paused status. For a player that resumes the sound but not the status, the present lines give a pass and the new ones report an RMS well above 0.001.

I also want one test in which nothing happens except a pause. It hears 440 Hz on the default monitor, writes `pause`, waits for the paused status, and then expects silence on the same monitor. Hearing the tone first matters: it shows that this monitor really carries the song, so the later silence means something. It also separates a broken pause from broken call handling when something fails.

In the sink test, the phones go away and the player has to pause. The reason a user cares is that the song must not suddenly come out of whatever device is left. After the unload the default falls back to another sink, probably the one the daemon starts with, so I record its monitor and expect silence there. The check of the new speakers keeps its meaning and becomes a single `expectTone` call with 440. The comment above the test gains the silence on the remaining sink.

For the restarted server I leave the search for the music role in place and listen afterwards. The listed stream proves that the player has reconnected, and the 440 Hz tone proves that sound goes through it. I put the recording last so that a missing stream is reported by the older and more precise check first. The recording needs no special handling of the restart, because `environment()` is built for each process and takes the daemon's current address, which `PrivatePulse::start` sets anew.

Two points still need a look on a real run. The added recordings lengthen the suite by several seconds per test, so any overall time limit for this binary has to allow for that. The silence checks also assume that a null sink's monitor delivers zeros while no stream plays. If it delivered nothing at all, `record` would fail loudly after 15 seconds and would not pass by accident.

@@ -128,6 +128,53 @@
         return seen;
     }
 
+    /// The monitor of the sink that is the default one when the recording starts.
+    static QString defaultMonitor() { return QStringLiteral("@DEFAULT_MONITOR@"); }
+
+    /// Records two seconds of `source` and keeps the last half second, mono at 48000 Hz.
+    void record(const QString& source, std::vector<float>* mono) {
+        QProcess parec;
+        parec.setProcessEnvironment(environment());
+        parec.start(QStringLiteral("parec"),
+                    {QStringLiteral("-d"), source, QStringLiteral("--format=float32le"),
+                     QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"),
+                     QStringLiteral("--raw")});
+        ASSERT_TRUE(parec.waitForStarted(5000));
+        QByteArray recorded;
+        const qsizetype wanted = 48000 / 2 * qsizetype(sizeof(float));
+        const bool complete = waitUntil(
+            [&] {
+                parec.waitForReadyRead(100);
+                recorded += parec.readAllStandardOutput();
+                // The stream's start may hold silence before the sound arrives: keep the latest.
+                return recorded.size() >= 4 * wanted;
+            },
+            15000);
+        parec.kill();
+        parec.waitForFinished(5000);
+        ASSERT_TRUE(complete) << "only " << recorded.size() << " bytes recorded: "
+                              << parec.readAllStandardError().toStdString();
+        mono->resize(size_t(wanted) / sizeof(float));
+        std::memcpy(mono->data(), recorded.constData() + recorded.size() - wanted, size_t(wanted));
+    }
+
+    /// Expects a steady tone of `hz`, and no other sound beside it, on `source`.
+    void expectTone(const QString& source, double hz) {
+        SCOPED_TRACE(source.toStdString());
+        std::vector<float> mono;
+        ASSERT_NO_FATAL_FAILURE(record(source, &mono));
+        EXPECT_GT(test::rms(mono), 0.1) << "silence instead of " << hz << " Hz";
+        EXPECT_NEAR(test::toneFrequency(mono, 48000), hz, 5.0);
+    }
+
+    /// Expects that nothing is heard on `source`.
+    void expectSilence(const QString& source) {
+        SCOPED_TRACE(source.toStdString());
+        std::vector<float> mono;
+        ASSERT_NO_FATAL_FAILURE(record(source, &mono));
+        EXPECT_LT(test::rms(mono), 0.001) << "something still plays";
+    }
+
     /// playerctl's answer about our player on `bus`.
     static QString playerctl(const test::PrivateBus& bus, const QStringList& args) {
         QProcess process;
@@ -150,7 +197,8 @@
 // resumes only if the user's last action was a resume.
 TEST_F(PlaySessionTest, ACallPausesAndItsEndResumesOnlyWhatWasPlaying) {
     const QString call = dir.filePath(QStringLiteral("call.wav"));
-    test::writeWav(call, {48000, 1}, test::sine({48000, 1}, 1.5, 880, 0.2));
+    // Long enough to be recorded while it lasts, and an octave above the song.
+    test::writeWav(call, {48000, 1}, test::sine({48000, 1}, 10, 880, 0.2));
     for (const bool pausedFirst : {false, true}) {
         SCOPED_TRACE(pausedFirst ? "paused by the user" : "playing");
         TearDown();
@@ -166,6 +214,8 @@
         ASSERT_TRUE(
             waitForLog(QStringLiteral("[tonewell.playback] Notification - audioInterrupt")));
         ASSERT_TRUE(waitForStatus("paused\t"));
+        // The call is heard without the song under it.
+        expectTone(defaultMonitor(), 880);
         ASSERT_TRUE(phone.waitForFinished(20000));
         ASSERT_TRUE(
             waitForLog(QStringLiteral("[tonewell.playback] Notification - audioInterrupt"), 2));
@@ -173,16 +223,29 @@
             QStringLiteral("[tonewell.playback] Notification - playPauseForAudioInterrupt")));
         if (pausedFirst) {
             EXPECT_TRUE(waitForStatus("paused\t"));
+            expectSilence(defaultMonitor());
         } else {
-            // Resumed where it was held.
+            // Resumed where it was held. The position is read first: recording takes seconds.
             EXPECT_TRUE(waitForStatus("playing\t00:0"));
+            expectTone(defaultMonitor(), 440);
         }
     }
     EXPECT_FALSE(err.contains(QStringLiteral("D-Bus"), Qt::CaseInsensitive)) << err.toStdString();
 }
 
-// The sink we play on goes away: the player pauses. A new sink made the default: the engine starts
-// again there and plays, and that sink's monitor hears the song.
+// A pause is one for the listener too: the sink that carried the song falls silent.
+TEST_F(PlaySessionTest, APauseSilencesTheSink) {
+    startPlaying(60);
+    // Heard first, so that the silence below is the pause's doing.
+    expectTone(defaultMonitor(), 440);
+    play.write("pause\n");
+    ASSERT_TRUE(waitForStatus("paused\t"));
+    expectSilence(defaultMonitor());
+}
+
+// The sink we play on goes away: the player pauses, and the song does not come out of the sink
+// that is left. A new sink made the default: the engine starts again there and plays, and that
+// sink's monitor hears the song.
 TEST_F(PlaySessionTest, LosingTheSinkPausesAndANewDefaultSinkPlays) {
     const QByteArray module =
         client(QStringLiteral("pactl"),
@@ -199,6 +262,8 @@
         "[tonewell.playback] AVAudioSession.RouteChangeReason - .oldDeviceUnavailable")));
     EXPECT_TRUE(waitForLog(QStringLiteral("[tonewell.playback] Port type: Virtual, name: Phones")));
     EXPECT_TRUE(waitForStatus("paused\t"));
+    // The default is now the sink that is left.
+    expectSilence(defaultMonitor());
 
     client(QStringLiteral("pactl"),
            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
@@ -208,31 +273,7 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("[tonewell.playback] Audio sources plugged in")));
     EXPECT_TRUE(waitForStatus("playing\t"));
 
-    // Half a second of what the new sink plays.
-    QProcess parec;
-    parec.setProcessEnvironment(environment());
-    parec.start(QStringLiteral("parec"),
-                {QStringLiteral("-d"), QStringLiteral("tonewell_speakers.monitor"),
-                 QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
-                 QStringLiteral("--channels=1"), QStringLiteral("--raw")});
-    ASSERT_TRUE(parec.waitForStarted(5000));
-    QByteArray recorded;
-    const qsizetype wanted = 48000 / 2 * qsizetype(sizeof(float));
-    waitUntil(
-        [&] {
-            parec.waitForReadyRead(100);
-            recorded += parec.readAllStandardOutput();
-            // The stream's start may hold silence before the song arrives: keep the latest.
-            return recorded.size() >= 4 * wanted;
-        },
-        15000);
-    parec.kill();
-    parec.waitForFinished(5000);
-    ASSERT_GE(recorded.size(), wanted);
-    std::vector<float> mono(size_t(wanted) / sizeof(float));
-    std::memcpy(mono.data(), recorded.constData() + recorded.size() - wanted, size_t(wanted));
-    EXPECT_GT(test::rms(mono), 0.1) << "the new sink hears silence";
-    EXPECT_NEAR(test::toneFrequency(mono, 48000), 440.0, 5.0);
+    expectTone(QStringLiteral("tonewell_speakers.monitor"), 440);
 }
 
 // The sound server dies and comes back: said once, played on the null output meanwhile, and
@@ -255,6 +296,8 @@
                 .contains("media.role = \"music\"");
         },
         10000));
+    // And it carries the song, not silence.
+    expectTone(defaultMonitor(), 440);
 }
 
 // On a session bus `tonewell play` is an MPRIS player: playerctl reads it, its volume is the
